The Windows drive tests say that the system's drive is never taken for a camera, but they check this on a fixed disk in FAT32 and a removable drive in NTFS alone. Please also cover Windows running from a removable FAT32 drive, a FAT32 RAM disk and a network drive. The rule should be checked on the machine running the tests too: its Windows drive must not be among the cameras found, its root must count as a mount point while the Windows folder must not, and that folder must not look like a camera's drive. Offering the system's drive as a camera would be a serious mistake.

The test RemovableOrFatButNeverTheSystemOrTheNetwork promises in its name that the system's drive is never accepted. The table has two rows with systemDrive set: a fixed disk in FAT32 and a removable drive in NTFS. Both expect that the drive does not count and that its file system is not asked for. That is a fair start, but the rule in DriveLetters.h is wider: a removable drive counts, and so does a FAT, FAT32 or exFAT volume whatever its type, unless it is the system's drive or a network drive.

The combinations most likely to go wrong are those where something else about the drive argues strongly for a camera. A removable drive in FAT32 is the most camera-like drive there is, and a portable Windows environment could present its system drive that way. A RAM disk in FAT32 has a type that does not settle the question, so without the system flag its file system name would be asked for and would make it count. A system on a network drive meets two reasons for refusal at once. I want a row for each of these.

Take DRIVE_RAMDISK with L"FAT32" as an example. With systemDrive false, the documented rule accepts it after asking for the file system. With systemDrive true, the new row expects false and expects asked to stay false. The table has no row for that pair today, so an implementation that refused the system's drive for fixed and removable types, but forgot it for the others, would still satisfy the two existing system rows. With the new row it fails, and SCOPED_TRACE names the case.

The second gap is that the table passes systemDrive in by hand. Nothing in it shows that LookAround works out correctly which letter is the system's. A wrong answer there would leave DriveLetterMayHoldCamera perfectly right and still offer the user the drive Windows runs from. Every Windows machine has such a drive, so it can serve as a real example without any fixture or special hardware.

To find that drive I ask Windows with GetSystemWindowsDirectoryW and take the root of the result. On a typical machine the folder is C:\Windows and the root is C:\. I prefer this to a hard-coded letter, because Windows may be installed elsewhere, and to GetWindowsDirectoryW, which can give a private per-user folder on a terminal server. The call returns zero on failure, or the required size when the buffer is too small. In both cases the helper gives an empty path, and each test stops at its assertion on has_root_path instead of comparing against nothing.

The first new test on the real machine goes through LookAround().cameras and expects that no entry equals the system root. I compare wide strings instead of path objects, since printing a std::filesystem::path on failure is awkward in some versions of GoogleTest. The check has a limit: on a machine where no camera is found, the loop has nothing to compare. It still catches the error that matters, which is the system root turning up in the list. Asserting that the list is empty would be wrong, because a developer may well have a card inserted.

The other two tests use the same folder for the neighbouring questions. IsMountPoint is documented as true for a drive letter's root and false for a folder that merely lies beneath one. With C:\ it should therefore give true, and with C:\Windows it should give false. The pair matters more than either half, since a function that always answered the same would pass one of them.

LooksLikeCameraDrive needs either a regular VER.BIN in the folder or the root of a FAT or exFAT file system. The Windows folder is not a root and has no reason to hold such a file, so the answer should be false. The function returns an optional, and an empty one means that the folder did not answer in time. I check has_value first, so that a missing answer is reported as such and is not confused with a refusal. I leave the system root out of this test, because its answer depends on which files somebody has placed there, which is beyond the test's control.

Nothing in the program has to change for this, and the rows already in the table keep their expectations. The file needs the standard headers for paths and optionals, because it now names those types itself. The comment at the top should also mention Windows' own drive, since that becomes a subject of the file alongside the drive letters and the chooser's start.

@@ -1,8 +1,11 @@
 // Finding the camera's drive where Windows differs: which drive letters may
-// hold a camera, and where the folder chooser starts.
+// hold a camera, that the drive Windows runs from is never taken for one, and
+// where the folder chooser starts.
 #include "device/DriveDiscovery.h"
 #include "device/DriveLetters.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +18,20 @@
 {
 namespace
 {
+
+// The folder Windows runs from, as "C:\Windows" on most machines; empty when
+// Windows does not tell.
+std::filesystem::path WindowsFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    // For a buffer too small the length is the size it would need.
+    if (length == 0 || length >= MAX_PATH)
+    {
+        return {};
+    }
+    return std::filesystem::path(folder);
+}
 
 TEST(DriveLetterTest, RemovableOrFatButNeverTheSystemOrTheNetwork)
 {
@@ -40,6 +57,9 @@
         {"a CD", DRIVE_CDROM, false, L"CDFS", false, true},
         {"the system's drive in FAT32", DRIVE_FIXED, true, L"FAT32", false, false},
         {"the system on a removable drive", DRIVE_REMOVABLE, true, L"NTFS", false, false},
+        {"the system on a removable drive in FAT32", DRIVE_REMOVABLE, true, L"FAT32", false, false},
+        {"the system on a FAT32 RAM disk", DRIVE_RAMDISK, true, L"FAT32", false, false},
+        {"the system on a network drive", DRIVE_REMOTE, true, L"FAT32", false, false},
         {"a network drive", DRIVE_REMOTE, false, L"FAT32", false, false},
         {"no drive", DRIVE_NO_ROOT_DIR, false, L"", false, true},
     };
@@ -55,6 +75,36 @@
                   c.counts);
         EXPECT_EQ(asked, c.fileSystemAsked);
     }
+}
+
+// The one drive that every Windows machine has, and that is no camera's.
+TEST(SystemDriveTest, IsNotAmongTheCameras)
+{
+    const std::filesystem::path windows = WindowsFolder();
+    ASSERT_TRUE(windows.has_root_path());
+    const std::wstring root = windows.root_path().wstring();
+    const DriveSurroundings around = LookAround();
+    for (const std::filesystem::path& camera : around.cameras)
+    {
+        EXPECT_NE(camera.wstring(), root);
+    }
+}
+
+TEST(SystemDriveTest, IsMountedAtItsRootNotAtTheWindowsFolder)
+{
+    const std::filesystem::path windows = WindowsFolder();
+    ASSERT_TRUE(windows.has_root_path());
+    EXPECT_TRUE(IsMountPoint(windows.root_path()));
+    EXPECT_FALSE(IsMountPoint(windows));
+}
+
+TEST(SystemDriveTest, WindowsFolderDoesNotLookLikeACamera)
+{
+    const std::filesystem::path windows = WindowsFolder();
+    ASSERT_TRUE(windows.has_root_path());
+    const std::optional<bool> looks = LooksLikeCameraDrive(windows);
+    ASSERT_TRUE(looks.has_value());
+    EXPECT_FALSE(*looks);
 }
 
 // The chooser gets the start as a name, which the shell must take for the
